jitter_persp_core always averages eight jittered passes, and Esc is its only key. Someone who wants to see what the averaging does for the edges has nothing in the window to compare it with, neither the plain picture nor one with fewer passes. Let the digit keys 1 to 8 choose how many passes a redraw averages, with the window redrawn at once. With 1 the scene should appear unjittered, and a smaller number must not slide the picture sideways by part of a pixel. The program should still start with eight passes and the same picture as today.

In display the loop runs from 0 to JITTER_PASSES, passes j8[jitter][0] and j8[jitter][1] to accPerspective as the pixel offsets, and adds each pass with the weight 1.0f / JITTER_PASSES. JITTER_PASSES is a preprocessor constant, 8, so the number of passes is fixed when the program is built. The keyboard callback reacts to code 27 and ignores every other key. A viewer therefore sees the finished antialiased picture and can never see the aliased one that it improves on, which is the comparison a jitter demo is there to make.

The count has to become a variable that keyboard sets and display reads. I keep it as a file-level static that starts at JITTER_PASSES, because GLUT callbacks take no user argument. Both the loop bound and the weight must use it. If only the bound changed, four passes at a weight of 1/8 each would sum to half the brightness. With 1.0f / passes the weights add up to one, apart from float rounding for counts such as 3 that have no exact reciprocal.

The less obvious part is which offsets a smaller count should use. The table is documented as eight offsets used in a fixed order, and presumably they balance around the pixel centre only as a full set. The first few taken alone generally have a mean that is not zero, so their average would be a picture displaced by that mean. Switching between counts would then make the edges jump as well as change in smoothness, and the comparison would mix two effects. Subtracting the mean of the offsets in use from each of them removes the displacement and keeps their spread.

Suppose, purely as an illustration, that the first two table entries were (0.5, 0.25) and (-0.25, 0.5). Their mean is (0.125, 0.375), so two raw passes would average to an image moved by that much of a pixel. After the subtraction the passes use (0.375, -0.125) and (-0.375, 0.125), which cancel out. For a count of one, the mean is the first entry itself, so the offset passed to accPerspective is exactly zero and the weight is 1. That gives the plain picture without a separate branch for the unjittered case.

The full set needs some care. I have not checked whether the eight entries sum to exactly zero, and if they do not, centring them would slightly alter the picture the program shows at startup. So the mean stays at zero when the count equals JITTER_PASSES, and subtracting 0.0 leaves each offset as it is. The weight is still 1.0f / 8, so the default redraw issues the same passes with the same arguments as before.

I considered a single key that toggles antialiasing on and off, which would be shorter. It would hide the intermediate steps, though, and those show how the number of grey levels along an edge grows with the number of passes. The digits also map directly onto the range the table supports. The accepted range is written in terms of JITTER_PASSES, so '8' is taken, while '0' and '9' do nothing, just as they do today. Nothing can select a count of zero, so neither the division for the weight nor the one for the mean can fail.

After storing the count, keyboard must call glutPostRedisplay, because GLUT would otherwise leave the old picture in place until something else caused a redraw. The accumulation targets depend on the viewport's size and not on the number of passes, so accumResize does not have to run again; display already calls accumClear before each series of passes. Esc keeps its meaning. The comment at the top of the file says that the scene is rendered eight times and lists only Esc, so it has to describe the digits as well.

A check should first pin down that the picture without any key press is unchanged, and that pressing 1 and then 8 brings it back. Next, the picture after 1 should match a single pass drawn with zero pixel offsets. A count such as 3 deserves a look too, since its weight is rounded: a flat area should keep its colour to within one 8-bit step. Finally, 0 and 9 should leave the current count alone.

@@ -1,9 +1,11 @@
 // jitter_persp_core: jitter_persp with OpenGL 3.3 core. Each redraw renders the lit still life
-// eight times, the perspective frustum of the program's own projection matrix shifted by a
-// sub-pixel offset each time, and returns the average of the passes: the core profile has no
+// eight times, or as many times as the last digit key says, the perspective frustum of the
+// program's own projection matrix shifted by a sub-pixel offset each time, and returns the
+// average of the passes: the core profile has no
 // accumulation buffer, so the sums are kept in a floating-point framebuffer object
 // (accum_core.h), the return a draw of it.
-// Keys: Esc quits.  No mouse buttons.
+// Keys: 1 to 8 set the number of passes averaged (1: the plain picture, not antialiased),
+// Esc quits.  No mouse buttons.
 #include "twin.h"
 
 #include <cmath>
@@ -46,18 +48,41 @@
     accFrustum(left, right, bottom, top, zNear, zFar, pixdx, pixdy, eyedx, eyedy, focus);
 }
 
+// The number of passes averaged in one redraw, 1 to JITTER_PASSES; the digit keys set it.
+static int passes = JITTER_PASSES;
+
+// The mean of the first `count` jitter offsets, in pixels. Taken from each of them, it keeps
+// the average of a few passes from moving the image; a single pass is then not shifted at all.
+// The whole table is used as it stands: its mean is given as zero.
+static void jitterMean(int count, GLdouble mean[2])
+{
+    mean[0] = 0.0;
+    mean[1] = 0.0;
+    if (count == JITTER_PASSES)
+        return;
+    for (int i = 0; i < count; i++) {
+        mean[0] += j8[i][0];
+        mean[1] += j8[i][1];
+    }
+    mean[0] /= count;
+    mean[1] /= count;
+}
+
 void display(void)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
+    GLdouble mean[2];
+    jitterMean(passes, mean);
+
     accumClear();
-    for (int jitter = 0; jitter < JITTER_PASSES; jitter++) {
+    for (int jitter = 0; jitter < passes; jitter++) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         accPerspective(50.0, (GLdouble)viewport[2] / (GLdouble)viewport[3], 1.0, 15.0,
-                       j8[jitter][0], j8[jitter][1], 0.0, 0.0, 1.0);
+                       j8[jitter][0] - mean[0], j8[jitter][1] - mean[1], 0.0, 0.0, 1.0);
         displayObjects(-5.0);
-        accumAdd(1.0f / JITTER_PASSES);
+        accumAdd(1.0f / passes);
     }
     accumReturn(1.0);
     glFlush();
@@ -74,6 +99,10 @@
 {
     if (key == 27)
         exit(0);
+    if (key >= '1' && key < '1' + JITTER_PASSES) {
+        passes = key - '0';
+        glutPostRedisplay();
+    }
 }
 
 int main(int argc, char **argv)
